The image storage tests check that a failed first store leaves no storage. They do not check that rewriting an existing image keeps its old draft and final when a bitmap save or the draft's reduction fails, although losing either would damage the user's job. Please cover that, including in the saved and reopened file. Also cover copying one image's storage to another identifier and swapping one in for another, including a missing source. The shrinking rewrite should check the draft stream's size too, not just the final's. Tests should no longer have to juggle storage handles by hand.

The tests around storing and rewriting bitmaps are uneven. The store test forces `STG_E_MEDIUMFULL` on a bitmap method, catches the `ComError` and checks that no storage named "-X" exists. That is the right expectation for a new image, because there is nothing to preserve. A rewrite is the more delicate operation: the image already has a draft and a final, and a failure halfway must not cost the user either of them.

The contract of `RewriteImageBitmaps` says exactly this: the new streams are written beside the existing storage and take its place whole, so a failure leaves the old ones. The rewrites in `DraftOnlyImagesKeepNoFinalAndRewritesCutTheStreams` only exercise success. They show that a smaller picture shortens the final and that a draft-only rewrite drops the final. An implementation that truncated the old streams first and then failed would satisfy both checks.

There is a smaller gap in the same test. Its comment says that a smaller picture leaves no old bytes behind either stream, but only "@Bitmap-Final" is measured before and after. If the draft stream kept a stale tail, reading the bitmap back would probably still give the right pixels, because a reader has no reason to look past the picture it decodes. Only the stream's length reveals the tail, so the draft has to be measured as well.

An example makes this concrete. The image starts as 200 x 150 with a budget of 16 KiB and is rewritten with a 20 x 10 picture, about 600 bytes of pixels. Suppose the final is cut correctly but the draft keeps its old length. Today `size(full, "@Bitmap-Final")` is below `before` and the test passes. With `draftBefore` and `finalBefore` both recorded, the draft's `EXPECT_LT` compares the old length with itself and fails, which is the result I want.

The awkward part of extending these tests is handle management. The `has` and `size` lambdas capture `images` by reference, and the test must reset that handle before each document call and open it again afterwards, because child storages are opened exclusively. Every new question about a stream would add another reset and reopen. A forgotten reset would show up as a sharing failure that has nothing to do with the behaviour under test.

I therefore move these questions into the fixture as `HasStorage`, `HasStream` and `StreamSize`. Each one opens what it needs and releases it on return, so a test can alternate freely between asking and rewriting. The alternative is to keep the lambdas and copy them into each new test, but that would spread the reset discipline further. The cost is a few more opens per test, which is negligible here. `StreamSize` also checks the result of `Stat`, which the lambda ignores.

Inside `HasStream` and `StreamSize` I keep the images storage in a local variable for as long as the child is in use. I could return the child storage from a common helper and save a line or two, but then the child would outlive its parent handle. I would rather not make the tests depend on that, so the small repetition is deliberate.

For the pixels I add a `Pictures` pair with `ReadPictures` and `ExpectPictures`. They take the document as a parameter because the failed-rewrite test has to look at both the open job and a reopened one. Comparing decoded images is enough to establish that the old bitmaps survive. `ExpectPictures` compares the draft and the final separately, so a failure message says which of them is wrong.

The failed-rewrite test follows the table style of the store test. Two cases fail the first and the second `SaveToStream` of a full rewrite, and one fails the `Copy` used when the draft is reduced. I do not name the two saves as final and draft, because the expectation is the same whichever comes first. The replacement is also 200 x 150, so its draft needs reducing under the 16 KiB budget and the `Copy` case has something to hit. I expect the rewrite to pass the forced code on as a `ComError`, as storing does, since both probably prepare their bitmaps the same way.

The fourth case is a draft-only rewrite whose single save fails. This is the most interesting one, because a successful draft-only rewrite is supposed to remove the final. If the final were removed before the new draft was safely written, a failure would leave an old draft without its full-quality picture. Reading both bitmaps after the failure catches that: a missing final makes the read throw instead of passing quietly.

The lifetime of the forced results matters here. The second-save case needs a `ForcedResult` that answers the first call with `S_OK`, followed by one that fails the next. I create both inside the `try` block, so they are gone before the comparison reads the streams. A forced answer that was not used up therefore cannot disturb the reads or leak into the next case. The same original pictures serve for all four cases, so damage done by any of them is noticed at once.

Checking only the open document would leave one question: whether the state after a failure is also what gets committed. After the cases have run, the test writes the job, clears the document and reopens the file read-only, then compares the pictures once more. `ClearJob` has to come before `Reopen`, because the file is opened for exclusive use.

`CopyImageStorage` and `SwapInImageStorage` deserve direct coverage because they move whole image storages. The header says that a swap-in replaces the target's storage, when it has one, by the source's, and that a failure throws and leaves both as they were. I check a swap over an existing target, a swap to an identifier whose storage is gone, and a missing source. For the missing source I use `EXPECT_ANY_THROW`, since the contract promises an exception but not its type or code. The copy gets its own record in the list, so that it is an ordinary image of the job, and its pictures are compared again after the image it came from has been replaced. That shows the copy is independent of its source.

The remaining work is consistency. The store test and the compaction test ask whether an image's storage exists through the document's images storage, so both use `HasStorage` with the plain identifier. The comment that explains "-X" would then be wrong, so the naming rule moves to the helper, which is where the "-" is added. The compaction test's checks on the reopened document keep their own handle, because `HasStorage` asks `m_Doc` only.

@@ -150,6 +150,48 @@
             record.flags |= ImageRecord::FlagFileLinked;
         CTheDocumentTestAccess(m_Doc).Images().Add(record);
         return stored.id;
+    }
+
+    // The next three look into the images storage of m_Doc. Child storages of a compound file are
+    // opened exclusively, so each lets go of its handles before it returns, and the document can
+    // open the same storages right afterwards.
+    bool HasStorage(const std::string& id)
+    {
+        // Storages are named "-" plus the identifier.
+        return StorageExists(m_Doc.Images().OpenImagesStorage().get(), "-" + id);
+    }
+    bool HasStream(const std::string& id, const char* stream)
+    {
+        ComPtr<IStorage> images = m_Doc.Images().OpenImagesStorage();
+        ComPtr<IStorage> image = m_Doc.OpenChildStorage(images.get(), "-" + id, false);
+        return StreamExists(image.get(), stream);
+    }
+    std::uint64_t StreamSize(const std::string& id, const char* stream)
+    {
+        ComPtr<IStorage> images = m_Doc.Images().OpenImagesStorage();
+        ComPtr<IStorage> image = m_Doc.OpenChildStorage(images.get(), "-" + id, false);
+        STATSTG stat{};
+        EXPECT_EQ(m_Doc.OpenChildStream(image.get(), stream, false)->Stat(&stat, STATFLAG_NONAME),
+                  S_OK);
+        return stat.cbSize;
+    }
+
+    // Both bitmaps of an image as they are read from its storage.
+    struct Pictures
+    {
+        QImage draft;
+        QImage final;
+    };
+    static Pictures ReadPictures(CTheDocument& doc, const std::string& id)
+    {
+        return {doc.Images().ReadImageBitmap(id, false)->ToImage(),
+                doc.Images().ReadImageBitmap(id, true)->ToImage()};
+    }
+    static void ExpectPictures(CTheDocument& doc, const std::string& id, const Pictures& expected)
+    {
+        const Pictures stored = ReadPictures(doc, id);
+        EXPECT_EQ(stored.draft, expected.draft);
+        EXPECT_EQ(stored.final, expected.final);
     }
 
     testsupport::TempDir m_Dir;
@@ -373,9 +415,8 @@
             // code that was forced on the bitmap.
             EXPECT_EQ(e.Error(), STG_E_MEDIUMFULL);
         }
-        // Storages are named "-" plus the identifier, hence "-X". Its absence also lets the next
-        // case start with the same identifier unused.
-        EXPECT_FALSE(StorageExists(m_Doc.Images().OpenImagesStorage().get(), "-X"));
+        // Its absence also lets the next case start with the same identifier unused.
+        EXPECT_FALSE(HasStorage("X"));
     }
 }
 
@@ -384,41 +425,70 @@
     Create(16);
     const std::string linked = AddImage(Pattern(200, 150, 4), 1, "a.jpg", true);
     const std::string full = AddImage(Pattern(200, 150, 5), 2);
-    ComPtr<IStorage> images = m_Doc.Images().OpenImagesStorage();
-    // Captures images by reference, so it uses the handle opened again after each rewrite and must
-    // not be called while that handle is reset.
-    const auto has = [&](const std::string& id, const char* stream) {
-        ComPtr<IStorage> image = m_Doc.OpenChildStorage(images.get(), "-" + id, false);
-        return StreamExists(image.get(), stream);
-    };
-    const auto size = [&](const std::string& id, const char* name) {
-        ComPtr<IStorage> image = m_Doc.OpenChildStorage(images.get(), "-" + id, false);
-        STATSTG stat;
-        m_Doc.OpenChildStream(image.get(), name, false)->Stat(&stat, STATFLAG_NONAME);
-        return stat.cbSize;
-    };
-    EXPECT_TRUE(has(linked, "@Bitmap-Draft"));
-    EXPECT_FALSE(has(linked, "@Bitmap-Final"));
-    EXPECT_TRUE(has(full, "@Bitmap-Final"));
+    EXPECT_TRUE(HasStream(linked, "@Bitmap-Draft"));
+    EXPECT_FALSE(HasStream(linked, "@Bitmap-Final"));
+    EXPECT_TRUE(HasStream(full, "@Bitmap-Final"));
 
     // A smaller picture rewritten leaves no old bytes behind either stream.
-    const auto before = size(full, "@Bitmap-Final");
-    // Child storages of a compound file are opened exclusively, so this handle has to go before
-    // the document opens the images storage for the rewrite.
-    images.reset();
+    const std::uint64_t draftBefore = StreamSize(full, "@Bitmap-Draft");
+    const std::uint64_t finalBefore = StreamSize(full, "@Bitmap-Final");
     ComPtr<IBitmap> small = testsupport::BitmapOf(Pattern(20, 10, 6));
     m_Doc.Images().RewriteImageBitmaps(full, false, ImageImportProcessing(), small.get());
-    images = m_Doc.Images().OpenImagesStorage();
-    EXPECT_LT(size(full, "@Bitmap-Final"), before);
-    images.reset();
+    EXPECT_LT(StreamSize(full, "@Bitmap-Draft"), draftBefore);
+    EXPECT_LT(StreamSize(full, "@Bitmap-Final"), finalBefore);
     EXPECT_EQ(m_Doc.Images().ReadImageBitmap(full, true)->ToImage(), small->ToImage());
     // 20 x 10 pixels take about 600 bytes, far below the 16 KiB budget, so the draft is not
     // reduced and equals the picture exactly.
     EXPECT_EQ(m_Doc.Images().ReadImageBitmap(full, false)->ToImage(), small->ToImage());
     // Rewriting only the draft drops a final the image no longer uses.
     m_Doc.Images().RewriteImageBitmaps(full, true, ImageImportProcessing(), small.get());
-    images = m_Doc.Images().OpenImagesStorage();
-    EXPECT_FALSE(has(full, "@Bitmap-Final"));
+    EXPECT_FALSE(HasStream(full, "@Bitmap-Final"));
+}
+
+// A rewrite that fails leaves the image with the draft and final it had, in the
+// open job and in the file saved afterwards.
+TEST_F(DocumentImages, AFailedRewriteKeepsTheOldDraftAndFinal)
+{
+    Create(16);
+    const std::string id = AddImage(Pattern(200, 150, 15), 1);
+    const Pictures old = ReadPictures(m_Doc, id);
+    // Too large for the draft budget, so that its draft has to be reduced.
+    const ComPtr<IBitmap> other = testsupport::BitmapOf(Pattern(200, 150, 16));
+    const struct
+    {
+        const char* name;
+        bool draftOnly;
+        int method;
+        int times; // which call of the method is to fail
+    } cases[] = {
+        {"the first save", false, IBitmap::MethodSaveToStream, 1},
+        {"the second save", false, IBitmap::MethodSaveToStream, 2},
+        {"the draft's reduction", false, IBitmap::MethodCopy, 1},
+        // Done successfully, this rewrite would drop the final.
+        {"the save of a draft alone", true, IBitmap::MethodSaveToStream, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // Both end with this block, so the pictures below are read without forced results.
+            std::optional<mzrImage::ForcedResult> pass;
+            if (c.times == 2)
+                pass.emplace(IBitmap::iid, c.method, S_OK, 1);
+            mzrImage::ForcedResult fail(IBitmap::iid, c.method, STG_E_MEDIUMFULL, 1);
+            m_Doc.Images().RewriteImageBitmaps(id, c.draftOnly, ImageImportProcessing(),
+                                               other.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), STG_E_MEDIUMFULL);
+        }
+        ExpectPictures(m_Doc, id, old);
+    }
+
+    m_Doc.WriteJobFile();
+    m_Doc.ClearJob();
+    CTheDocument reopened;
+    Reopen(reopened, true);
+    ExpectPictures(reopened, id, old);
 }
 
 TEST_F(DocumentImages, ImageFileSearch)
@@ -480,6 +550,36 @@
     search = saved;
 }
 
+TEST_F(DocumentImages, CopiedAndSwappedInStoragesCarryBothBitmaps)
+{
+    Create(16);
+    const std::string first = AddImage(Pattern(200, 150, 17), 1);
+    const std::string second = AddImage(Pattern(160, 120, 18), 2);
+    const Pictures firstPictures = ReadPictures(m_Doc, first);
+    const Pictures secondPictures = ReadPictures(m_Doc, second);
+    ImageRecord record;
+    record.id = "COPY";
+    record.number = 3;
+    CTheDocumentTestAccess(m_Doc).Images().Add(record);
+    m_Doc.Images().CopyImageStorage("COPY", first);
+    ExpectPictures(m_Doc, "COPY", firstPictures);
+    ExpectPictures(m_Doc, first, firstPictures);
+
+    // Without a source the swap fails, and the target keeps what it has.
+    EXPECT_ANY_THROW(m_Doc.Images().SwapInImageStorage(first, "nothing"));
+    ExpectPictures(m_Doc, first, firstPictures);
+
+    // The source's storage becomes the target's. The copy made before does not change with it.
+    m_Doc.Images().SwapInImageStorage(first, second);
+    ExpectPictures(m_Doc, first, secondPictures);
+    EXPECT_FALSE(HasStorage(second));
+    ExpectPictures(m_Doc, "COPY", firstPictures);
+    // The target need not have a storage of its own.
+    m_Doc.Images().SwapInImageStorage(second, "COPY");
+    ExpectPictures(m_Doc, second, firstPictures);
+    EXPECT_FALSE(HasStorage("COPY"));
+}
+
 TEST_F(DocumentImages, ReferencesNameImagesByNumberOrIdentifier)
 {
     Create(16);
@@ -662,7 +762,7 @@
     CTheDocumentTestAccess(m_Doc).Images().Remove(removed);
     m_Doc.WriteJobFile();
     m_Doc.SetModifiedFlag(false);
-    EXPECT_TRUE(StorageExists(m_Doc.Images().OpenImagesStorage().get(), "-" + removed));
+    EXPECT_TRUE(HasStorage(removed));
     // Fatal, because the reopening below needs the file closed and has nothing to show if
     // compaction failed.
     ASSERT_TRUE(m_Doc.CloseAndCompactJob());
